Four tests here each spell out the same pair of checks: the run ends with a certain exit code, and its stderr contains a certain message. Three of them also write out the same opening arguments, `--headless` and `--frames`, by hand. The repetition hides what differs between the tests, and a missing message is reported only as a comparison with `std::string::npos`. State the shared arguments and the shared check once. Every test must still run the game with the same arguments, still require both the code and the message, and still report a failure at its own line with the stderr text.

Each of the four tests ends in the same way. It compares `run.exit_code` with 1 or 2, then searches `run.stderr_text` for a message and compares the result with `std::string::npos`, streaming the stderr text after both. Only the code and the message differ, yet each test needs two or three lines to say so. The three tests that go through `run_bare` also begin their argument list with `--headless`, `--frames` and a count, and `OutputCannotBeWritten` builds a vector and inserts the case's arguments just to get that prefix.

The two checks belong together, because a run that exits with the right code for another reason does not show what the test claims. Written separately, they also read badly when they fail. If the message is absent, `EXPECT_NE` reports that two sizes are both equal to `npos`, so the reader has to work back from the source expression to the expected text. One question, whether the run ended with this code and said this, describes the intent better.

I considered a void helper containing the two `EXPECT` lines. GoogleTest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to make up for that. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test itself and lets me write the message. So `ended_saying` takes the run, the exit code and the text, and succeeds only if the code is equal and the text is found.

For the arguments, I let `run_bare` take the frame count as an `int` and put `--headless`, `--frames` and that count in front of what the caller gives. The name still fits, since it sets `o.bare`, which in `RunOptions` means that `run_game` adds no `--headless` or `--trace` of its own. That matters here, because some cases pass their own `--trace`. The capture test calls `run_game` directly with an empty script and its own `--frames`. I leave that call as it is, because sending it through `run_bare` would change the arguments the game receives.

Take the odd script case with the path `/dev/zero`. At present the call passes `--headless --frames 20 --script /dev/zero` with a timeout of 20 seconds. With `run_bare(20, {"--script", path}, 20)` the vector handed to `run_game` holds the same five strings in the same order, and the timeout is again 20. The two values of 20 mean different things, but the argument list stands between them, so they are hard to confuse. For the unwritable outputs, `run_bare(30, c.args)` yields the old prefix with 30 frames, followed by the case's arguments.

Now suppose that run exited with 0 and printed nothing. The present lines give two failures: 0 against 2, and a comparison of `npos` with itself. The new check gives one failure, saying that exit 2 and "Cannot read the script /dev/zero: not a regular file" were expected and that exit 0 was got, followed by the empty stderr. If only the code is wrong, the check still fails, and the same message shows both the code and the text. Nothing is lost by having one failure instead of two, since the message always carries both facts.

The checks that are not part of the pair stay separate. The script's content is still compared with `text` after the refused run, and the odd script test still requires less than 10 seconds. Because `EXPECT_TRUE` is not fatal, these later checks run even when the exit code or message is wrong, just as they do after the present `EXPECT` lines.

No new test is needed, as the existing cases exercise both helpers. What has to hold is that the search stays a substring search, so that other text on stderr does not matter, and that both conditions are joined with `&&`, so that neither can pass for the other. The includes already suffice: `std::to_string` comes from `<string>`, and the assertion types come from the GoogleTest header.

@@ -18,10 +18,24 @@
 
 namespace fs = std::filesystem;
 
-GameRun run_bare(const std::vector<std::string> &args, int timeout_seconds = 60)
+// Whether the run ended with this exit code and has this text on its stderr; a failure
+// tells what was expected and what the run did instead.
+::testing::AssertionResult ended_saying(const GameRun &run, int exit_code, const std::string &says)
+{
+    if (run.exit_code == exit_code && run.stderr_text.find(says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit " << exit_code << " and \"" << says << "\" on stderr, got exit " << run.exit_code
+           << " and:\n" << run.stderr_text;
+}
+
+// Runs the game headless for so many frames, with the given arguments after these and
+// none of run_game's own.
+GameRun run_bare(int frames, const std::vector<std::string> &args, int timeout_seconds = 60)
 {
     RunOptions o;
-    o.args = args;
+    o.args = {"--headless", "--frames", std::to_string(frames)};
+    o.args.insert(o.args.end(), args.begin(), args.end());
     o.bare = true;
     o.timeout_seconds = timeout_seconds;
     return run_game(o);
@@ -50,9 +64,8 @@
     const std::string text = "5 tap ENTER\n";
     std::ofstream(script) << text;
     ASSERT_EQ(symlink(script.c_str(), link.c_str()), 0);
-    GameRun run = run_bare({"--headless", "--frames", "20", "--script", script, c.option, c.through_link ? link : script});
-    EXPECT_EQ(run.exit_code, 2) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("name the same file"), std::string::npos) << run.stderr_text;
+    GameRun run = run_bare(20, {"--script", script, c.option, c.through_link ? link : script});
+    EXPECT_TRUE(ended_saying(run, 2, "name the same file"));
     EXPECT_EQ(read_file(script), text);
 }
 
@@ -84,11 +97,9 @@
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
     }
     const auto start = std::chrono::steady_clock::now();
-    GameRun run = run_bare({"--headless", "--frames", "20", "--script", path}, 20);
+    GameRun run = run_bare(20, {"--script", path}, 20);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exit_code, 2) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("Cannot read the script " + path + ": not a regular file"), std::string::npos)
-        << run.stderr_text;
+    EXPECT_TRUE(ended_saying(run, 2, "Cannot read the script " + path + ": not a regular file"));
     EXPECT_LT(seconds, 10.0);
 }
 
@@ -110,11 +121,8 @@
 TEST_P(OutputCannotBeWritten, EndsWithOneAndSaysSo)
 {
     const OutputCase &c = GetParam();
-    std::vector<std::string> args = {"--headless", "--frames", "30"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    GameRun run = run_bare(args);
-    EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find(c.says), std::string::npos) << run.stderr_text;
+    GameRun run = run_bare(30, c.args);
+    EXPECT_TRUE(ended_saying(run, 1, c.says));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputCannotBeWritten, ::testing::ValuesIn(output_cases),
@@ -139,9 +147,7 @@
             filler.flush();
     }
     GameRun run = run_game("", {"--frames", "6", "--capture", dir, "--capture-at", "3"});
-    EXPECT_EQ(run.exit_code, 1) << run.stderr_text;
-    EXPECT_NE(run.stderr_text.find("Cannot write the capture " + dir + "/frame-000003.png"), std::string::npos)
-        << run.stderr_text;
+    EXPECT_TRUE(ended_saying(run, 1, "Cannot write the capture " + dir + "/frame-000003.png"));
 }
 
 }  // namespace
